benchmarkDataset reuses whatever file lies under one fixed name in the temporary directory. After a change to the benchmark's shape, its seed or the text generated from the first objects on, it silently hands out the old data until someone deletes that file or renames it in the code. Benchmarks then measure a dataset that the source no longer describes. Such a change should lead to a freshly written file without manual work, while unchanged code keeps reusing its file. The file's name may change for this. A failed write should also leave no partial file behind.

benchmarkDataset builds its path from the temporary directory and the literal name ravlek-bench-100000x4x10k8.txt. If a file with that name exists, the function returns its path at once and looks at nothing else. The comment above the check admits the consequence: after a change to the shape, the seed or the generator, the old file has to go or the name has to change. That is a rule for people to remember, and nothing in the function notices when they forget.

Forgetting is easy and has no visible symptom. The function returns a valid path, the file parses, and the benchmark produces numbers. Those numbers simply belong to a dataset that the source no longer describes. Two machines can even disagree, because one has a leftover file and the other generates a new one. For a dataset whose purpose is to be the same everywhere, that is the worst way to fail.

A concrete case shows it. Suppose someone changes shape.seed from 42 to 43 on a machine where the benchmark has already run. The path is still ravlek-bench-100000x4x10k8.txt, exists returns true, and the caller gets the text of seed 42. If shape.clusters goes from 8 to 16, the name still says k8 and the file still holds 8 blobs. The literal repeats the shape without being connected to it.

The name therefore has to follow from what the file contains. Deriving it from the shape's fields solves half of the problem: objects, dimension, maxSamples and clusters can be printed in the same pattern as today. The fields do not reveal a change inside the generator, though, such as a reordered draw or a different number format. The name also needs something computed from generated text.

Hashing the whole dataset would be the strictest answer, but it means generating all 100,000 objects in every run just to learn whether the file can be reused. The reuse exists to avoid exactly that work. A version number kept by hand next to the generator costs nothing at run time, but it is the same rule for people again, only in another place. I want the code to notice by itself.

A small sample does the job. Both writers draw from a single Sequence in a fixed order, and a changed draw changes everything after it. A dataset of the same shape with fewer objects should therefore match the beginning of the full one, apart from the header line that holds the object count. I generate at most 1000 objects, hash that text and put the result into the name. At 10 samples per object this is one hundredth of the full work.

The sample has a limit, which I write down beside the constant. A generator change whose effect starts only after the first 1000 objects would not alter the fingerprint. Changes to draws, formats or blob placement show up in the first few objects, so I accept this. The object count itself needs separate care: going from 100,000 to 200,000 objects leaves the sample identical, and only the number printed in the name tells the two files apart. That is why the name carries both parts.

For the hash I choose FNV-1a over the bytes. std::hash would be shorter, but its result may differ between standard libraries, so two builds on one machine could disagree about the name of identical data. FNV-1a takes a few lines and fits beside splitmix64, which was chosen for the same reason. Each char goes through unsigned char first, because a signed char with its high bit set would otherwise be sign-extended. The datasets are probably pure ASCII, but the function should not depend on that.

With seed 42 the new name is ravlek-bench-100000x4x10k8- followed by sixteen hexadecimal digits and .txt. With seed 43 the part before the digits is the same, but the sampled text differs, so the digits differ for all practical purposes. The existence check then finds nothing and the file is written. Going back to seed 42 gives the earlier name again, and the earlier file is still valid and is reused.

I also considered keeping the fixed name and comparing the start of the existing file with the sample, replacing the file on a mismatch. That would keep the directory tidier. However, two checkouts with different generators would then overwrite each other's file, and one could replace the data between the moment the other receives the path and the moment it opens the file. Separate names let both files exist side by side, and the check stays a plain exists.

The price is that files of several versions can collect in the temporary directory, and the file under today's name is no longer picked up. Each machine therefore generates the dataset once more after this change. I do not delete superseded files, because another checkout may be using them, and clearing old temporary files is the system's job.

More files make a full temporary directory a little more likely, which brings up the failure path. Today a short write or a failing fclose throws and leaves the file with the .partial suffix and process id behind. A failing rename does the same. A later run normally has another process id, so it never touches that leftover. A small struct whose destructor removes the partial path covers these exits together. After a successful rename the path no longer exists, so the removal does nothing, and its error code is ignored so that it cannot hide the original exception.

The rest of the writing procedure keeps its order: open the partial file, generate the text, write, close, then rename. The message "cannot write " with the partial path stays as it is. I move these steps into an internal function that takes a DatasetShape, so that the path, the fingerprint and the text all come from one shape. benchmarkDataset then only states its shape and returns the resulting path. Its signature and the text for the present shape do not change, and a caller that uses the returned path needs no adjustment.

A test should pin down the assumption behind the sample through generatedDataset: for the same shape with 10 and with 20 objects, the shorter text after its header line must be a prefix of the longer text after its own, in both the plain and the varied form. For benchmarkDataset, two calls should return the same path, the file should equal the generated text of the benchmark shape, and no partial file of the process should remain. What I still have to check is whether any script outside the C++ code refers to the old file name.

@@ -3,15 +3,19 @@
  * picks the plain or the varied writer, and both draw from a single Sequence in a fixed order. An
  * added, removed or reordered draw therefore changes everything that comes after it.
  * benchmarkDataset puts one fixed plain shape through the same path and keeps the result on disk
- * for later runs.
+ * for later runs. The file's name carries the shape and a fingerprint of generated text, so a file
+ * from before a change to the shape, the seed or the generator is passed over and not reused.
  */
 #include "GeneratedDataset.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,17 @@
   // Uniform in [-1, 1).
   double symmetric() { return static_cast<double>(next() >> 11) * 0x1p-52 - 1.0; }
 };
+
+// FNV-1a over the bytes: small and the same everywhere, which std::hash does not promise.
+uint64_t fingerprint(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    // A plain char may be signed, and its sign would then spread into the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -120,6 +135,56 @@
   }
   return text;
 }
+
+// How many objects the fingerprint in a file name covers. Both writers emit one object after the
+// other from a single Sequence, so below the header line a dataset of fewer objects is the
+// beginning of a larger one. A change to the generator shows here as soon as it affects one of
+// these objects, and a change that starts only after them goes unnoticed.
+constexpr uint32_t fingerprintObjects = 1000;
+
+// Names the file after its contents. The object count has to be in the name itself, because two
+// large datasets that differ only in it have the same fingerprint. The seed and the form are not
+// spelled out, since they change the text that the fingerprint is taken from.
+std::string datasetFileName(const DatasetShape& shape) {
+  DatasetShape sample = shape;
+  sample.objects = std::min(shape.objects, fingerprintObjects);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, fingerprint(generatedDataset(sample)));
+  return "ravlek-bench-" + std::to_string(shape.objects) + "x" + std::to_string(shape.dimension) +
+         "x" + std::to_string(shape.maxSamples) + "k" + std::to_string(shape.clusters) + "-" +
+         digits + ".txt";
+}
+
+// A file that is still being written. After the rename nothing is left under this path, so the
+// destructor has work to do only when the write or the rename has failed.
+struct PartialFile {
+  std::string path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Returns the path of a file with the shape's dataset, which is written only if no earlier run has
+// left one.
+std::string cachedDataset(const DatasetShape& shape) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / datasetFileName(shape);
+  if (std::filesystem::exists(path)) return path.string();
+  // The process id keeps simultaneous runs from writing into the same partial file. The rename
+  // then shows other runs either no file or a whole one.
+  const PartialFile partial{path.string() + ".partial" + std::to_string(::getpid())};
+  std::FILE* out = std::fopen(partial.path.c_str(), "w");
+  if (out == nullptr) throw std::runtime_error("cannot write " + partial.path);
+  const std::string text = generatedDataset(shape);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose comes first in the condition so that the file is closed even after a short write. It
+  // also reports errors that surface only when the buffer is flushed.
+  if (std::fclose(out) != 0 || !written)
+    throw std::runtime_error("cannot write " + partial.path);
+  std::filesystem::rename(partial.path, path);
+  return path.string();
+}
 }  // namespace
 
 std::string generatedDataset(const DatasetShape& shape) {
@@ -134,21 +199,5 @@
   shape.clusters = 8;
   shape.seed = 42;
   shape.plain = true;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "ravlek-bench-100000x4x10k8.txt";
-  // An existing file is taken by its name alone, so after a change to the shape, the seed or the
-  // generator the old file has to go or the name has to change.
-  if (std::filesystem::exists(path)) return path.string();
-  // The process id keeps simultaneous runs from writing into the same partial file. The rename
-  // then shows other runs either no file or a whole one.
-  const std::string partial = path.string() + ".partial" + std::to_string(::getpid());
-  std::FILE* out = std::fopen(partial.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot write " + partial);
-  const std::string text = generatedDataset(shape);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also reports errors that surface only when the buffer is flushed.
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + partial);
-  std::filesystem::rename(partial, path);
-  return path.string();
-}
+  return cachedDataset(shape);
+}
